The spectrogram tests check what the service says about its image, but they do not look at the image itself. The returned width and height are compared with 1200 and 600, yet an empty, truncated or wrongly sized picture file would still pass. Please make the tests confirm that the file on disk is a complete PNG of the reported size after a first call, after a deleted image is made again, and in the private temporary folder. Also cover audio of another channel count, sample rate and length. The page shows this file, so a broken one matters.

The first test compares `first->Width` with 1200 and `first->Height` with 600. Both values come from the record that `Spectrogram` returns, not from the picture. If the service fills the record from constants, which is probably the case, these two checks hold whatever ends up on disk. The image is the part that the user sees, so its content deserves a check of its own.

The same gap appears where the damaged entry is repaired. After the image is unlinked and the service is called again, the test asks `files::IsFileNotDir(first->ImagePath)`. That function only says that something other than a folder exists at the path. A file of zero bytes satisfies it, although it is no usable replacement for the deleted picture. The private temporary folder has a similar limit: `PrivateFolderFault` judges the folder, not the image in it.

I want a small reader in the test file that returns the size a PNG declares, as text such as "1200x600". When something is wrong, it returns a description of the fault instead. This follows the way `PrivateFolderFault` is used here, where a text is compared with the expected one and a mismatch explains itself in the failure output. A plain true or false would only tell me that the image is bad, not whether it is missing, truncated or of another size.

The alternative is to decode the picture with an outside tool or a PNG library. The fixture already runs sox, so a tool is possible, but it would be a new requirement of the test machine for two numbers at fixed offsets. Comparing the bytes with a stored reference image is worse, because any change of colour or compression would break it. Reading the header keeps the tests independent of how the service draws and encodes, and it does not reuse the service's own code to judge its output.

The format makes this simple. A PNG starts with eight signature bytes, and the first chunk must be `IHDR`. Its type stands at offset 12, its width at offset 16 and its height at offset 20, both as big-endian 32-bit numbers. The width bytes 00 00 04 B0 give 1200 and the height bytes 00 00 02 58 give 600, so a correct image yields "1200x600". Each byte has to go through `uint8_t` before it is combined, because B0 would be negative in a signed `char` and would spoil the result.

The header alone cannot reveal a file that was only partly written. A complete PNG ends with an `IEND` chunk, whose type sits eight bytes before the end, followed by a four-byte checksum. Checking that position catches a truncated file cheaply. The signature, the whole `IHDR` chunk and the `IEND` chunk take 8, 25 and 12 bytes, so anything below 45 bytes is rejected first, and the later offsets are then always inside the text. I do not verify checksums or unpack pixels, so this confirms the outline of the file and not the drawing.

Two inputs show the difference. Suppose the repaired image is an empty file. Today `IsFileNotDir` answers true and that check passes, while the new comparison sees "too short: 0 bytes" and fails. Now suppose the service writes a valid 600 by 300 picture but still reports 1200 and 600. Today the width and height checks pass, while the new one compares "600x300" with "1200x600" and fails, with both texts in the output.

The existing checks around the first call and the fallback folder use a mono tone at 44100 Hz. The service's header describes the image as 1,200 × 600 without any condition on the audio, so I also want a case with other input. A stereo tone at 48000 Hz and a two-second mono tone at 22050 Hz vary the channel count, the rate and the length. For both, the test should pin the reported width and height as well as the size in the file. I leave the frequency range out of this case, because how it is chosen for other rates is a separate question.

The reader has to be a free function and not a member of `SpectrogramTest`, since the fallback test runs on plain `PlayerTest` and needs it too. `KeyOf` is already a free function that works on an image path, so the new one belongs beside it. It needs no further include, because `base/files.h` brings in the string, string view and integer headers. The opening comment of the file should also mention that the written image is read.

All present checks stay as they are, including the one that the repaired image exists, and the new ones stand next to them. The service is not touched. The one assumption I make about it is that its encoder writes a standard PNG with nothing after `IEND`, which is what common encoders do, so the new checks should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * test directory so the files the service writes can be counted. The last test leaves the cache
  * unset so the service has to use its private temporary fallback. Several expectations rebuild the
  * key exactly as spectrogramKey does, so a change to that format must be made in both places.
+ * PngSize reads the written image itself, so that the record's Width and Height are not taken on
+ * trust.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,28 @@
 // The key is the image's file name without ".png".
 std::string KeyOf(const std::string& image_path) { return std::filesystem::path(image_path).stem().string(); }
 
+// The size a PNG file declares, as "WIDTHxHEIGHT"; for anything but a whole PNG, what is wrong with
+// it. Only the outline is read: the signature, the IHDR chunk that must come first and the IEND
+// chunk that must come last. The pixels are not unpacked.
+std::string PngSize(const std::string& image_path) {
+  const auto bytes = files::ReadFile(image_path);
+  if (!bytes.has_value()) return bytes.error().Message();
+  // 8 bytes of signature, 25 of IHDR and 12 of IEND.
+  if (bytes->size() < 45) return "too short: " + std::to_string(bytes->size()) + " bytes";
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  if (!bytes->starts_with(kSignature)) return "no PNG signature";
+  // A chunk is its length, its type, its body and a checksum; all but the body take 4 bytes each.
+  if (bytes->compare(12, 4, "IHDR") != 0) return "IHDR is not the first chunk";
+  if (bytes->compare(bytes->size() - 8, 4, "IEND") != 0) return "IEND is not the last chunk";
+  // Big-endian, 32 bits.
+  const auto number = [&bytes](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t((*bytes)[i]);
+    return v;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 TEST_F(SpectrogramTest, SecondCallReadsTheCacheFiles) {
   const std::string path = Tone("a.wav", {"-r", "44100", "-c", "1", "-b", "16"});
   auto first = svc->Spectrogram(path);
@@ -53,6 +77,8 @@
   EXPECT_FALSE(first->Cached);
   EXPECT_EQ(first->Width, 1200);
   EXPECT_EQ(first->Height, 600);
+  // The file itself has the size that the record reports.
+  EXPECT_EQ(PngSize(first->ImagePath), "1200x600");
   EXPECT_EQ(first->SampleRate, 44100);
   EXPECT_DOUBLE_EQ(first->MaxFreq, 22050);
   EXPECT_FALSE(first->Quality.empty());
@@ -127,6 +153,8 @@
   ASSERT_TRUE(no_image.has_value());
   EXPECT_FALSE(no_image->Cached);
   EXPECT_TRUE(files::IsFileNotDir(first->ImagePath));
+  // The replacement is a whole image, not just a file of that name.
+  EXPECT_EQ(PngSize(first->ImagePath), "1200x600");
 
   // Width 0 fails the Width check, "not json" is discarded by the parser, and an array is not a
   // usable record either.
@@ -137,6 +165,21 @@
     EXPECT_FALSE(again->Cached) << content;
     // The call right after the miss must hit, which shows the miss rewrote both files.
     EXPECT_TRUE(svc->Spectrogram(path)->Cached) << content;  // and the entry was rewritten
+  }
+}
+
+// The image has one fixed size: the channel count, the rate and the length of the audio do not
+// change it.
+TEST_F(SpectrogramTest, ImageSizeDoesNotDependOnTheAudio) {
+  const std::string stereo = Tone("e.wav", {"-r", "48000", "-c", "2", "-b", "16"});
+  const std::string longer = Tone("f.wav", {"-r", "22050", "-c", "1", "-b", "16"}, "2");
+  for (const std::string& path : {stereo, longer}) {
+    auto got = svc->Spectrogram(path);
+    ASSERT_TRUE(got.has_value()) << path << ": " << got.error().Message();
+    EXPECT_FALSE(got->Cached) << path;
+    EXPECT_EQ(got->Width, 1200) << path;
+    EXPECT_EQ(got->Height, 600) << path;
+    EXPECT_EQ(PngSize(got->ImagePath), "1200x600") << path;
   }
 }
 
@@ -162,6 +205,8 @@
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   const std::string folder = paths::Dir(first->ImagePath);
   EXPECT_EQ(mt::testing::PrivateFolderFault(folder, dir.Path(), "marrowtide-spectrograms"), "");
+  // The fallback folder gets the same whole image as a set cache folder.
+  EXPECT_EQ(PngSize(first->ImagePath), "1200x600");
   auto second = svc->Spectrogram(path);
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->Cached);
